The popup window tests check that WM_CLOSE leaves the panel without a handle, but not that the close goes through the object's own DestroyWindow. A regression that bypasses a derived class's override would go unnoticed. A popup that declines WM_CLOSE is not tested either, although a window procedure may handle the message itself. Please cover both: an accepted close runs the object's destruction exactly once, and a declined close leaves the popup, its button and the transcript untouched until a later close is accepted.

Panel is the popup class these tests use to observe messages. Its WindowProc counts button clicks and WM_CHAR, then hands every message to CWnd::WindowProc. For WM_CLOSE it records nothing and makes no decision, so default handling always runs. The close test sends WM_CLOSE and then checks that GetSafeHwnd() is null, and afterwards it compares the transcript.

A null handle is weaker evidence than it looks. CWnd declares DestroyWindow as virtual, and the popup header says that WM_CLOSE destroys a popup through its CWnd's DestroyWindow. If default handling destroyed the raw handle directly, the bound object would still lose its handle, because the header says that objects bound to a destroyed popup do. The closing transcript line would probably look the same too. A dialog that does its cleanup in a DestroyWindow override would then silently skip that cleanup, and the present check would still pass.

The second gap is the opposite outcome. CWnd::WindowProc is documented as the place where a popup's messages arrive, with only unhandled ones going on to DefWindowProc. A derived class can therefore swallow WM_CLOSE, for example while an export is still running. Panel has no way to do that, so no test built on it can show that the window really survives. I want a switch on Panel that is off by default, which keeps default close handling for the tests that never set it.

I put both features into Panel and do not write a second popup class. A separate class would repeat the WindowProc override for one extra condition, and the close test would still lack a count of DestroyWindow calls. Panel gets a closes counter, a destroys counter and a refusesClose flag. The DestroyWindow override increments destroys and then returns whatever CWnd::DestroyWindow returns, so destruction itself and its result are unchanged. Two counters are needed because they answer different questions: closes shows that the message arrived, and destroys shows that it led to destruction through the object.

The order inside WindowProc matters. WM_CLOSE is counted first, and only then does refusesClose return 0 without calling the base class. A refused close is therefore still visible as a received message, which distinguishes a refusal from a message that never arrived. The comment above WindowProc says that default handling still runs, and that is no longer true for a refused close, so it has to name this exception. The comment on the class also needs to mention the refusal.

Take a panel titled "Export" that receives one WM_CLOSE. Under the present lines the handle becomes null, and the test cannot say which path destroyed it. Under the new lines, with refusesClose false, closes is 1, destroys is 1 and the handle is null. With refusesClose true, the same message gives closes 1 and destroys 0, and the handle keeps its value. When the flag is cleared and WM_CLOSE is sent again, closes is 2 and destroys is 1.

The refusal test should pin down more than the counters. I keep the original HWND in a variable, so that after the refusal I can compare it with the panel's handle and ask IsWindow about it. After the accepted close I can still ask IsWindow about the same value, when the panel no longer holds it. A button with id 7 shows that the controls stay attached during the refusal and lose their handle with the popup afterwards. The transcript should read only "window opened: Export" after the refusal, and gain "window closed: Export" after the second close. The header describes the transcript in terms of popups, so creating the button should add no line to it.

One risk is the exact count of one for destroys. It holds as long as the base DestroyWindow does not call the virtual function again, and such a call would recurse without end, so I consider the exact number safe. The destructor cannot disturb the counts either, because by the time ~CWnd runs, virtual calls no longer reach Panel. The existing close test gets the same two counter checks next to its handle check, so the ordinary path with the flag off is also pinned to the object's own DestroyWindow.

@@ -18,20 +18,35 @@
 
 namespace {
 
-// A popup that counts its button's clicks and closes on WM_CLOSE as any window does.
+// A popup that counts its button's clicks and closes on WM_CLOSE as any window does, unless it is
+// told to refuse.
 class Panel : public CWnd {
  public:
   // clicks counts only BN_CLICKED notifications from control id 7, and chars counts every WM_CHAR
   // that reaches the panel.
   int clicks = 0;
   int chars = 0;
+  // closes counts every WM_CLOSE, refused or not, and destroys every call of DestroyWindow.
+  int closes = 0;
+  int destroys = 0;
+  // While set, WM_CLOSE is handled here and goes no further.
+  bool refusesClose = false;
+
+  BOOL DestroyWindow() override {
+    ++destroys;
+    return CWnd::DestroyWindow();
+  }
 
  protected:
-  // The counting happens before the call to CWnd::WindowProc, so default handling still runs. The
-  // close test relies on this for WM_CLOSE.
+  // The counting happens before the call to CWnd::WindowProc, so default handling still runs for
+  // everything but a refused WM_CLOSE.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND && LOWORD(wParam) == 7 && HIWORD(wParam) == BN_CLICKED) ++clicks;
     if (message == WM_CHAR) ++chars;
+    if (message == WM_CLOSE) {
+      ++closes;
+      if (refusesClose) return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -124,10 +139,37 @@
     // The closing line uses the current title.
     panel.SendMessage(WM_CLOSE);
     EXPECT_EQ(panel.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(panel.closes, 1);
+    EXPECT_EQ(panel.destroys, 1) << "the close goes through the object's own DestroyWindow";
   }
   EXPECT_EQ(qv::Events().ToUtf8Text(),
             "window opened: Export\nwindow title: Export [5%]\nmain window: disabled\nmain window: enabled\n"
             "window closed: Export [5%]\n");
+}
+
+TEST_F(PopupWindow, ARefusedCloseLeavesThePopupAndItsControlsUntilALaterOneIsAccepted) {
+  Panel panel;
+  ASSERT_TRUE(panel.CreateEx(0, AfxRegisterWndClass(0), "Export", WS_POPUP, 0, 0, 200, 100, nullptr, 0));
+  CButton button;
+  ASSERT_TRUE(button.Create("Cancel", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 30}, &panel, 7));
+  const HWND window = panel.GetSafeHwnd();
+
+  panel.refusesClose = true;
+  panel.SendMessage(WM_CLOSE);
+  EXPECT_EQ(panel.closes, 1);
+  EXPECT_EQ(panel.destroys, 0) << "a message the panel handles itself gets no default handling";
+  EXPECT_EQ(panel.GetSafeHwnd(), window);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(panel.GetDlgItem(7), &button);
+  EXPECT_EQ(qv::Events().ToUtf8Text(), "window opened: Export\n");
+
+  panel.refusesClose = false;
+  panel.SendMessage(WM_CLOSE);
+  EXPECT_EQ(panel.closes, 2);
+  EXPECT_EQ(panel.destroys, 1);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(button.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(qv::Events().ToUtf8Text(), "window opened: Export\nwindow closed: Export\n");
 }
 
 TEST_F(PopupWindow, ProgressBarKeepsItsPositionWithinTheRangeAndAnswersThePreviousOne) {
